ScreenModel handles its cells one at a time even when a whole stretch of a row is involved. Each ordinary byte of written text goes through its own function call, index calculation and wrap check. Showing an image of another size first gives the screen the image's size, and then allocates a second grid to return to the old one. Screens may be up to 4096 cells on a side, so this work adds up. Please make writing text, resizing and showing images work on stretches of a row, with the resulting cells, cursor positions and scroll notifications unchanged.

The write path is the first thing I look at. write_cells loops over the bytes and calls put for each one. For an ordinary byte, put falls out of its switch, stores the character in look, computes cy_ * width_ + cx_, assigns the cell, increments cx_ and compares it with width_. All of that is correct, but within one row only the character and the column change from one byte to the next. The row, the attribute and the highlighted flag stay the same until the text reaches a control byte or the last column.

The second weakness is in show_image. It saves width_ and height_, copies image.cells into cells_, adopts the image's sides and cursor, and then calls resize if the old size was different. The model therefore passes through a size that nobody asked for. When the sizes differ, resize always allocates another grid, and the assignment of image.cells may allocate as well if the image is larger than the present buffer. If the allocation in resize fails, the screen is left with the image's dimensions.

The cause is the same in both cases: the file has no way to say "these cells of this row". resize shows it too, since its inner loop copies cell by cell through at() and recomputes the target index y * width + x every time. I want a few small file-local helpers that express row starts and row copies, and then I want the three operations to use them. The class declaration can stay as it is, because none of this needs a new member.

For writing, the natural unit is a run of ordinary bytes that fits in the current row. write_cells can take the smaller of width_ - cx_ and the number of remaining bytes, search that stretch for a control byte, and fill the cells up to that point with one std::transform. Then it advances cx_ by the length of the run. If cx_ has reached width_, it resets cx_ to 0 and calls line_feed(look.attr), exactly as put does now.

I considered collecting several rows and scrolling once for all of them, which would save more on long output. I reject it because of the listener. scroll_up reports before it shifts the rows, so that the listener can still read the outgoing row 0 through the model. Each scroll must therefore happen with the grid in the state it has today. Ending every run at the last column preserves this: when the listener is told, the bytes after the wrap have not been written yet, and cx_ is already 0.

Take a width of 80, the cursor at column 75 of row 3, and the text "abcdefgh" followed by a line feed. Today put runs nine times. The letters a to e fill columns 75 to 79, the cursor wraps to column 0 of row 4, f to h fill columns 0 to 2, and the line feed goes to line_feed with cx_ at 3. With runs, the first stretch is the smaller of 5 and 9, so five cells are filled and the wrap follows. The second stretch is the smaller of 80 and 4, and the search stops at the line feed after three letters. The cells and the cursor come out the same.

Control bytes still go to put one at a time, because each of them has its own rule. The test for a control byte has to name exactly the bytes that put has cases for, which are 7, 8, 9, 10 and 13. Every other byte fills a cell today, including other values below 32, and that must not change. A broader test such as std::iscntrl would be wrong here: it would send those bytes to put, where they would now be dropped. Once write_cells fills the cells itself, the tail of put after the switch has no purpose, so I remove it and state in the default case who handles the other bytes.

The loop must always make progress. When the next byte is a control byte, it is consumed by the call to put. Otherwise the stretch is at least one byte long, because cx_ is kept below width_, and its first byte is ordinary, so the run is never empty. On a screen of width 1, each run is one cell long and is followed by the wrap, which matches what put does now. An empty string leaves the loop before anything happens.

For show_image, the useful observation is that cells_ already has the size the result needs. I can blank it with default cells and copy the image's rows straight into it, with no temporary size and no allocation. A default Cell is also what resize puts in cells that no row reaches, because its new vector is value-initialised, so the padding around a smaller image looks the same. The image cannot share storage with cells_, since image() returns a copy and the model never hands out its vector.

Both operations must agree on which rows survive. resize computes max(0, cy_ - height + 1), so that the kept rows end at the cursor, where the player is reading. I move that formula into a helper together with its explanation, and show_image uses it with the image's clamped cursor row. The row copy is shared as well. It copies as many columns as both grids have, and it stops when either grid runs out of rows.

Here is an example with a screen of 80 by 25 and an image of 100 by 40 whose cursor is at column 90, row 30. At present cells_ receives 4000 cells, and resize then builds a grid of 2000, keeps rows 6 to 30 and leaves the cursor at column 79, row 24. The direct way computes 6 as the first row, starts copying at cell 600 of the image, and copies 25 rows of 80 cells. The cursor row is 30 - 6 = 24, and the column is clamped to 79. The result is the same, and only the screen's own grid is written.

The cursor arithmetic deserves care because I fold two steps into one. Today cursor_x is clamped to the image's width and then limited by resize to the screen's width. Clamping it once to the smaller of the two widths gives the same value, including for negative input. For the row, subtracting the first kept row from a clamped cursor row always lands inside the screen. If the first kept row is 0, the cursor row is already below height_, and otherwise the difference is exactly height_ - 1. The check that rejects an image whose sides or cell count are wrong stays ahead of all this, so a bad image still leaves the screen untouched.

A smaller benefit is that the grid size is computed in one place. The constructor, resize and the check in show_image each multiply two sides after casting them to std::size_t. The same product also gives the position where a row starts, so one helper serves both purposes. The comment at the top of the file has to follow, because it says that put handles one byte and that show_image reuses resize, and neither describes the new structure.

The tests should pin down equivalence rather than speed. Writing a string in one call and writing it byte by byte should give equal images, with text that wraps in the last column, contains each control byte, and scrolls several times. A recording listener should receive the same sequence of top rows in both cases. For images, I would compare show_image with a fresh model of the image's size that shows the image and is then resized, for images that are larger, smaller and mixed in their two sides. Terminal and web consoles both call show_image, so this equivalence matters to more than one front end.

@@ -1,31 +1,63 @@
 /*
  * Keeps a grid of cells and a cursor and interprets written bytes as the console would. Control
  * bytes move the cursor. Any other byte fills the cell and advances, and running past the last
- * column or row wraps and scrolls. put handles one byte, and line_feed either moves down or calls
+ * column or row wraps and scrolls. write_cells fills a run of such bytes within a row at once
+ * and passes each control byte to put. line_feed either moves down or calls
  * scroll_up. scroll_up reports to the listener before shifting the rows, so the listener can still
- * read the outgoing row 0 through the model. resize and show_image both rebuild the grid, and
- * show_image reuses resize to fit an image of another size.
+ * read the outgoing row 0 through the model. resize builds a grid of the new size, show_image
+ * refills the present grid, and both keep the rows that end at the cursor.
  */
 #include "UTypes/console/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tindel {
+
+namespace {
+
+// The cells in that many full rows: the size of a grid, or the index where a row starts.
+std::size_t cells_in(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// The bytes that put acts on; every other byte fills a cell.
+bool is_control(char c) {
+  return c == '\a' || c == '\b' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The rows kept at another height end at the cursor: that is where the player is reading.
+int first_kept_row(int cursor_y, int height) {
+  return std::max(0, cursor_y - height + 1);
+}
+
+// Copies the rows of from, beginning with row first, to the top of to. Rows and columns that do
+// not fit are left out; cells of to that no row reaches keep what they hold.
+void copy_rows(const std::vector<Cell>& from, int from_width, int first, std::vector<Cell>& to,
+               int to_width) {
+  const int columns = std::min(from_width, to_width);
+  std::size_t source = cells_in(from_width, first);
+  std::size_t target = 0;
+  while (source < from.size() && target < to.size()) {
+    std::copy_n(from.data() + source, columns, to.data() + target);
+    source += cells_in(from_width, 1);
+    target += cells_in(to_width, 1);
+  }
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int width, int height)
     : width_(screen_side(width)),
       height_(screen_side(height)),
-      cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
+      cells_(cells_in(width_, height_)) {}
 
 void ScreenModel::resize(int width, int height) {
   width = screen_side(width);
   height = screen_side(height);
-  // Keep the rows that end at the cursor: that is where the player is reading.
-  int first = std::max(0, cy_ - height + 1);
-  std::vector<Cell> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height && first + y < height_; ++y)
-    for (int x = 0; x < std::min(width, width_); ++x)
-      cells[static_cast<std::size_t>(y * width + x)] = at(x, first + y);
+  const int first = first_kept_row(cy_, height);
+  std::vector<Cell> cells(cells_in(width, height));
+  copy_rows(cells_, width_, first, cells, width);
   cells_ = std::move(cells);
   width_ = width;
   height_ = height;
@@ -39,19 +71,15 @@
   // The sides must already lie in 1..kMaxScreenSide, and the cells must fill them exactly;
   // otherwise the screen stays as it was.
   if (image.width != screen_side(image.width) || image.height != screen_side(image.height) ||
-      image.cells.size() !=
-          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+      image.cells.size() != cells_in(image.width, image.height))
     return;
-  int width = width_;
-  int height = height_;
-  cells_ = image.cells;
-  width_ = image.width;
-  height_ = image.height;
-  cx_ = std::clamp(image.cursor_x, 0, width_ - 1);
-  cy_ = std::clamp(image.cursor_y, 0, height_ - 1);
-  // The image's size is adopted first because resize copies from the current grid; it then brings
-  // the image's cells back to this screen's former size.
-  if (width != width_ || height != height_) resize(width, height);
+  // The grid already has this screen's size, so the image's rows go straight into it.
+  const int cursor_y = std::clamp(image.cursor_y, 0, image.height - 1);
+  const int first = first_kept_row(cursor_y, height_);
+  std::fill(cells_.begin(), cells_.end(), Cell{});
+  copy_rows(image.cells, image.width, first, cells_, width_);
+  cx_ = std::clamp(image.cursor_x, 0, std::min(image.width, width_) - 1);
+  cy_ = cursor_y - first;
 }
 
 void ScreenModel::clear(std::uint8_t attr) {
@@ -69,8 +97,28 @@
 }
 
 void ScreenModel::write_cells(std::string_view bytes, Cell look) {
-  for (char c : bytes)
-    put(static_cast<std::uint8_t>(c), look);
+  auto next = bytes.begin();
+  while (next != bytes.end()) {
+    if (is_control(*next)) {
+      put(static_cast<std::uint8_t>(*next++), look);
+      continue;
+    }
+    // A run ends at a control byte or at the last column, so the listener sees every scroll with
+    // the bytes after the wrap still unwritten.
+    const auto room = std::min<std::ptrdiff_t>(width_ - cx_, bytes.end() - next);
+    const auto stop = std::find_if(next, next + room, is_control);
+    std::transform(next, stop, cells_.data() + cells_in(width_, cy_) + cx_, [look](char c) {
+      Cell cell = look;
+      cell.ch = static_cast<std::uint8_t>(c);
+      return cell;
+    });
+    cx_ += static_cast<int>(stop - next);
+    next = stop;
+    if (cx_ >= width_) {
+      cx_ = 0;
+      line_feed(look.attr);
+    }
+  }
 }
 
 bool ScreenModel::move_cursor(int x, int y) {
@@ -110,14 +158,8 @@
     case 13:
       cx_ = 0;
       return;
-    default:
+    default:  // any other byte fills a cell, which write_cells does itself
       break;
-  }
-  look.ch = ch;
-  cells_[static_cast<std::size_t>(cy_ * width_ + cx_)] = look;
-  if (++cx_ >= width_) {
-    cx_ = 0;
-    line_feed(look.attr);
   }
 }
 
